Simplify the SDL audio player without changing what it does. Freeing the background piece is spelled out in three places, and in two of them the pointer and the remembered path have to be reset by hand as well. Start-up nests its success and failure branches, so it is hard to see which step sets which flag. The failure messages and the loop-to-repeat-count conversion are also written out at each use. We want each of these rules stated once, so that a later change cannot miss a copy. Log texts, playback behaviour and the public interface must stay as they are.

The player holds the background piece as two members that have to agree: `music_`, the pointer from the mixer, and `musicPath_`, the path it was loaded from. When a different path is requested, `playBackgroundMusic` frees the pointer, sets it to `nullptr` and clears the path. `stopBackgroundMusic` repeats the same three statements when `releaseData` is true, and the destructor has a shorter variant that only frees. Nothing is wrong at run time, but the rule that pointer and path are reset together exists only as repeated statements.

That rule matters because `playBackgroundMusic` decides whether to load by looking at both members. If some later release path freed the piece but left `music_` set, the next request for the same path would hand a dangling pointer to `Mix_PlayMusic`. I want one function that frees the piece, resets the pointer and clears the path, so that no caller can do part of the job.

The obvious home for it would be a private member function, but that needs a new declaration in the class, and the cleanup has no reason to touch the class definition. A file-local function taking `Mix_Music*&` and `std::string&` does the same work and keeps the interface as it is. The references make it plain in the signature that both members are modified. The pointer type fits, because the member is declared as `_Mix_Music*` and `Mix_Music` is the mixer's own typedef for that struct.

I put the null check inside that function, which lets the callers drop theirs. `stopBackgroundMusic` then only asks whether `releaseData` is set, and the destructor calls the function unconditionally. In `playBackgroundMusic` the condition shrinks to `musicPath_ != path`. With no piece loaded, that comparison can now be true where the old condition was false, but the release then finds a null pointer and does nothing.

Take a player that has `a.ogg` loaded and is asked for `b.ogg` with `loop` true. Under the present lines the paths differ and `music_` is set, so the old piece is freed, both members are reset, `b.ogg` is loaded and `Mix_PlayMusic` gets -1. Under the new lines the paths differ, `releaseMusic` performs the same three steps, and the load and the -1 follow as before. If `a.ogg` is requested again instead, neither version frees or loads anything, and the piece simply starts again.

The constructor is the other awkward part. It has an `if`/`else` inside the `else` of another `if`, with `subsystemStarted_` set in the outer success branch, `open_` in the inner one, and `problem` filled in two failure branches. There are really just two sequential steps, and the second makes sense only if the first succeeded. I give each step its own function that returns whether it worked and fills in `problem` when it did not.

With that, the constructor body says what it means: `subsystemStarted_` is the result of the first step, and `open_` is `subsystemStarted_ && openDevice(problem)`. Short-circuit evaluation keeps the dependency, so when SDL cannot start its audio subsystem, neither `Mix_Init` nor `Mix_OpenAudio` is called. When the subsystem starts but the device does not open, `subsystemStarted_` is true and `open_` is false, exactly as now. The destructor relies on that combination, because it checks `subsystemStarted_` separately from the block that ends in `Mix_CloseAudio`.

Both calls have to stay inside the scope of the `QuietStandardError` object, since opening the device is what makes the sound libraries print. The reason must also be copied into `problem` right after the failing call, from `SDL_GetError` for the first step and from `Mix_GetError` for the second. The new functions do both, and the log line after the scope still reports the same string. The comment about built-in decoders moves along with `Mix_Init`, because it explains why the result of that call is ignored.

The three messages about files share one shape: "cannot", an action, the path, a colon and the mixer's reason. I let one function own that shape and take the action as text. For a missing `click.wav`, the present format string "cannot load effect %s: %s" yields "cannot load effect click.wav: " followed by the reason. The new format "cannot %s %s: %s" with "load effect" and the same path yields the identical line. The cost is that a search for the whole phrase no longer hits a format string, but "load effect", "load music" and "play music" each remain searchable at the call. I leave the start-up message alone, because it names no path and has a different form.

The expression `loop ? -1 : 0` appears once for effects and once for music. It is small, but -1 is also the channel argument in the very same `Mix_PlayChannel` call, where it means any free channel. Giving the repeat count a named `constexpr` function separates the two meanings and records in one comment that -1 repeats without end while 0 plays once. I do not go on to name the channel argument, since the comment above that call already explains what happens when every channel is busy.

One small difference exists in the destructor: `releaseMusic` also nulls the pointer and clears the path of an object that is about to disappear. That is harmless, and it is worth more to have a single way to free the piece than to save two assignments. The position of the call does not move, so the piece is still freed before `Mix_CloseAudio`.

The change should be invisible to callers, so existing tests have to pass untouched. If someone adds coverage, the useful cases are switching from one piece to another, stopping with `releaseData` true and then playing the same path again, and stopping with it true when nothing is loaded. A run without a sound device should still give one start-up line with a reason and then silence. The exact failure text for a missing effect is also worth pinning, because that is where a slip in the shared format would show.

@@ -52,24 +52,53 @@
     int saved_ = -1;
 };
 
+// Starts SDL's audio subsystem; on failure `problem` gets SDL's reason.
+bool startSubsystem(std::string& problem) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Opens the device once the subsystem has started; on failure `problem` gets the mixer's reason.
+bool openDevice(std::string& problem) {
+    // Decoders that are built in need no loading; a missing one only means its files will not load.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kChunkSize) != 0) {
+        problem = Mix_GetError();
+        return false;
+    }
+    return true;
+}
+
+// The mixer's repeat count: -1 repeats without end, 0 plays once.
+constexpr int repeatCount(bool loop) {
+    return loop ? -1 : 0;
+}
+
+// Logs what could not be done with a file, with the mixer's reason.
+void logFailure(const char* action, const std::string& path) {
+    Log::write(kTag, "cannot %s %s: %s", action, path.c_str(), Mix_GetError());
+}
+
+// Frees the loaded piece, if any, and forgets its path: the two are only ever reset together.
+void releaseMusic(Mix_Music*& music, std::string& path) {
+    if (music) {
+        Mix_FreeMusic(music);
+        music = nullptr;
+        path.clear();
+    }
+}
+
 }  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer() {
     std::string problem;
     {
         const QuietStandardError quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            problem = SDL_GetError();
-        } else {
-            subsystemStarted_ = true;
-            // Decoders that are built in need no loading; a missing one only means its files will not load.
-            Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-            if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kChunkSize) != 0) {
-                problem = Mix_GetError();
-            } else {
-                open_ = true;
-            }
-        }
+        subsystemStarted_ = startSubsystem(problem);
+        open_ = subsystemStarted_ && openDevice(problem);
     }
     if (!open_) {
         Log::write(kTag, "no audio device, playing silently: %s", problem.c_str());
@@ -88,9 +117,7 @@
                 Mix_FreeChunk(entry.second);
             }
         }
-        if (music_) {
-            Mix_FreeMusic(music_);
-        }
+        releaseMusic(music_, musicPath_);
         Mix_CloseAudio();
     }
     if (subsystemStarted_) {
@@ -106,7 +133,7 @@
     }
     Mix_Chunk* const chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        Log::write(kTag, "cannot load effect %s: %s", path.c_str(), Mix_GetError());
+        logFailure("load effect", path);
     }
     effects_.emplace(path, chunk);
     return chunk;
@@ -119,7 +146,7 @@
     Mix_Chunk* const chunk = effect(path);
     if (chunk) {
         // With every channel busy the effect is dropped: a missed click beats cutting one short.
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        Mix_PlayChannel(-1, chunk, repeatCount(loop));
     }
 }
 
@@ -127,21 +154,19 @@
     if (!open_) {
         return;
     }
-    if (music_ && musicPath_ != path) {
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicPath_.clear();
+    if (musicPath_ != path) {
+        releaseMusic(music_, musicPath_);
     }
     if (!music_) {
         music_ = Mix_LoadMUS(path.c_str());
         if (!music_) {
-            Log::write(kTag, "cannot load music %s: %s", path.c_str(), Mix_GetError());
+            logFailure("load music", path);
             return;
         }
         musicPath_ = path;
     }
-    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
-        Log::write(kTag, "cannot play music %s: %s", path.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(music_, repeatCount(loop)) != 0) {
+        logFailure("play music", path);
     }
 }
 
@@ -150,10 +175,8 @@
         return;
     }
     Mix_HaltMusic();
-    if (releaseData && music_) {
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicPath_.clear();
+    if (releaseData) {
+        releaseMusic(music_, musicPath_);
     }
 }
 
